The live benchmark always captures the same two generated pages, 1,000 and 10,000 elements. Let whoever runs it choose the page sizes on the command line after the run count, so that other sizes can be measured without rebuilding. Without sizes, it should measure the same pages as today.

The program reads one argument, the number of runs, and then loops over a literal list of 1000 and 10000 elements. The loop body derives everything from `elements`: the file name `page-N.html` and the text from `GeneratedPage`. The sizes are therefore fixed only by that literal. Anyone who wants to see how the cost grows between them or past 10,000, or who only wants the small page, has to change the source and rebuild.

I take the sizes as further positional arguments after `runs`, because `runs` is already positional and existing command lines keep their meaning. A named option would need an argument parser that this small tool does not have. I read the sizes with `std::atoi`, as `runs` is read, and do so before `CaptureInit` and the Firefox launch, so a bad size stops the program before a browser starts.

`GeneratedPage` builds whole groups of ten elements and adds `elements / 10` of them. A size below 10 therefore gives an empty body, and the per-element figures probably divide by the number of elements found. I refuse such a size with a message and exit code 2 rather than raising it silently, because a benchmark that measures another size than the one asked for misleads. The same check catches text that is not a number, which `std::atoi` turns into 0. A size such as 2505 gives 2500 elements, so the usage comment says that sizes are rounded down to tens. `std::atoi` reads `10k` as 10, so that typo still passes.

With `live_benchmark 3 2500`, the present code ignores 2500 and measures 1000 and 10000; the new code measures one page of 2500 elements. With `live_benchmark 3`, the list stays empty and falls back to 1000 and 10000, in that order. With `live_benchmark 3 5`, the present code ignores the 5, while the new code prints the complaint and exits. This is a tool run by hand, so these three command lines are what I would check.

@@ -2,7 +2,9 @@
 // collector round trip in the same browser (the collector kept in the browser, called as the
 // capture calls it; and, for comparison, its whole text sent) and beside reading the same
 // properties with one WebDriver call per element; then where the browser's share goes.
-// Run by hand: build/bin/live_benchmark [runs]
+// Run by hand: build/bin/live_benchmark [runs [elements...]]
+// runs: timed captures per page (5 when not given); elements: the sizes of the pages, one
+// page each, at least 10 and rounded down to tens (1000 and 10000 when none is given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -166,13 +168,25 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before the browser starts, so that a bad size costs no launch. A generated page is
+  // made of groups of ten elements: a smaller one would be empty.
+  std::vector<int> pageSizes;
+  for (int i = 2; i < argc; ++i) {
+    int elements = std::atoi(argv[i]);
+    if (elements < 10) {
+      std::fprintf(stderr, "page size \"%s\" is not a number of at least 10 elements\n", argv[i]);
+      return 2;
+    }
+    pageSizes.push_back(elements);
+  }
+  if (pageSizes.empty()) pageSizes = {1000, 10000};
   CaptureInit(u"/opt/host");
   std::unique_ptr<gecko::FirefoxBrowser> browser = gecko::FirefoxBrowser::Launch();
   gecko::MarionetteClient& client = browser->Client();
   std::string folder = browser->ProfileDirectory();
   std::printf("%-9s %14s %14s %10s %18s %12s %18s %12s %14s %12s\n", "elements", "collector ms", "capture ms", "ratio",
               "per-element ms", "document KB", "text sent ms", "ratio to it", "paired ratio", "share ms");
-  for (int elements : {1000, 10000}) {
+  for (int elements : pageSizes) {
     std::string path = folder + "/page-" + std::to_string(elements) + ".html";
     std::ofstream(path) << tessivane::bench::GeneratedPage(elements);
     client.SetContext(gecko::MarionetteClient::Context::kContent);
